The scroll view tests claim to cover motion over time, but they only look at where that motion ends up or at a couple of late moments. A list that stalls and then jumps while its normalized positions run from 1 to 0, or that lurches, turns back or speeds up during the glide after release, can still pass. Check the content on each frame of both movements.

Both movements are stepped in the tests, but their intermediate states are thrown away. The loop that takes the two normalized positions from 1 to 0 runs a frame for each of its five values of t, yet the content is compared only afterwards, with -1.5 on x and -0.5 on y. The last iteration alone is enough to satisfy that. The glide test has a similar hole. It reads position and velocity after 30 frames, then advances 600 frames in one call and looks only at the resting state.

For the position loop, the content should follow a straight line between its ends. On x that line runs from -7.5 at position 1 to -1.5 at position 0, so the expected value is -7.5 + 6t. On y it runs from 0.5 to -0.5, so it is 0.5 - t. Take t = 0.5: today a content still standing at -7.5 on that frame goes unnoticed as long as the last frame is right. With the new checks the frame must show x at -4.5 and y at 0, within 1e-5. I keep the two comparisons after the loop, since they state the final result plainly.

For the glide I prefer properties of each frame to exact positions. An exact curve would tie the test to how the view orders its move and its slowdown within a frame, which is an implementation detail. Three bounds hold for either order. The velocity stays at or below zero and never drops below its previous value, so the list neither gains speed nor reverses. The content does not move right. It also moves left by no more than the previous velocity allows in one sixtieth of a second, which is probably the default step of the fixture's frames. Suppose the velocity is -2.4 at release, jumps to -4 a few frames later and is back to -1 by frame 30. The present check accepts that, because -1 is above -1.2. The new check stops at the jump, because -4 is below -2.4. Likewise, from -2.4 the content may travel 0.04 in the next frame, so a lurch of 0.2 fails.

Rounding needs some room: 1e-5 against a step to the right and 1e-4 on the largest step to the left. Both are small next to the 0.04 of an early frame. The velocity comparison allows equality because the list stays at 0 for many of the later frames once it has stopped.

The same bounds apply to the first 30 frames and to the following 600, so one local lambda serves both and carries the last position and velocity across. A broken glide could otherwise print hundreds of failures, so its checks are fatal and the callers use ASSERT_NO_FATAL_FAILURE to end the test at the first bad frame. The existing checks at half a second and at rest stay, because the bounds alone would accept a list that never slows down.

@@ -78,6 +78,9 @@
     view.setHorizontalNormalizedPosition(1 - t);
     view.setVerticalNormalizedPosition(1 - t);
     g.frames(1);
+    // The content keeps up on every frame, not only on the last one.
+    EXPECT_NEAR(g.content().x, -7.5f + 6 * t, 1e-5) << t;
+    EXPECT_NEAR(g.content().y, 0.5f - t, 1e-5) << t;
   }
   EXPECT_NEAR(g.content().x, -1.5f, 1e-5);
   EXPECT_NEAR(g.content().y, -0.5f, 1e-5);
@@ -135,12 +138,30 @@
   float speed = g.view().velocity().x;
   EXPECT_LT(speed, -2);
 
-  g.frames(30);  // half a second later: still moving left, but slower
+  // On every frame of the glide the list never gains speed or turns back, and
+  // it moves no further than the speed it had before that frame allows.
+  float lastX = released;
+  float lastSpeed = speed;
+  auto glide = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      g.frames(1);
+      float x = g.content().x;
+      float v = g.view().velocity().x;
+      ASSERT_GE(v, lastSpeed) << "frame " << i;
+      ASSERT_LE(v, 0) << "frame " << i;
+      ASSERT_LE(x, lastX + 1e-5f) << "frame " << i;
+      ASSERT_GE(x, lastX + lastSpeed / 60 - 1e-4f) << "frame " << i;
+      lastX = x;
+      lastSpeed = v;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(glide(30));  // half a second later: still moving left, but slower
   EXPECT_LT(g.content().x, released - 0.3f);
   EXPECT_GT(g.view().velocity().x, speed * 0.5f);
   EXPECT_LT(g.view().velocity().x, 0);
 
-  g.frames(600);  // it comes to rest short of the far end
+  ASSERT_NO_FATAL_FAILURE(glide(600));  // it comes to rest short of the far end
   EXPECT_EQ(g.view().velocity().x, 0);
   float rest = g.content().x;
   EXPECT_GT(rest, -7.5f);
